The autofill window tests check that a drawing chosen with "From" makes Autofill available, but none of them runs Autofill with such a source. If the window ignored the choice and filled from the previous drawing, or did nothing, the tests would still pass. Please cover what "From" does to the picture: colours come from the chosen drawing even when the previous one disagrees, the choice holds while the painter moves to other drawings, and going back to the previous drawing works, including when the chosen source has gone. Existing checks must stay.

The gap is in how the tests treat "From". In the first test a painted drawing is made the source, the current drawing is set with -1 as its previous drawing, and the only check that follows is that `update_autofill()` answers true. That call decides whether Autofill can run. It says nothing about where the colours come from once `autofill()` is called, so the filling itself is untested for a chosen source.

The fallback has the same weakness. With source id 4242, which the store does not hold, the test checks that `update_autofill()` is true, that the mode is on again and that the stored source is -1. All three are state. A window that reset this state properly and then filled nothing would satisfy them.

The case table cannot show the problem either. Each row has one drawing that is both source and previous drawing, and the loop always calls `set_autofill_mode(true)`. An `autofill()` that always read the previous drawing would give the right counts in its three rows.

The window's header says what to expect: the source is the previous drawing or the one chosen with "From", `set_autofill_source_to_current` makes the current drawing the source, and a chosen source that has gone gives way to the previous drawing. These sentences are enough to derive each new expectation, so I do not need to assume anything about how regions are matched.

In the first test I call `autofill()` straight after the existing availability check. The current drawing has no previous drawing there, so a count of 1 and the painted colour can only come from the chosen source. The count of 1 is the one the table already expects for a painted source lying over an identical drawing. I then undo the step and assert that the colour is gone, because otherwise the fallback that follows would have nothing left to fill. After the fallback checks, a second `autofill()` must again answer 1 and give the painted colour, this time from the previous drawing.

For the table, I considered a separate test for "From", but the loop already compares the count, the message and the undo text, and those matter just as much for a chosen source. So each row gets one more property, which says what the previous drawing is: the source itself, another drawing left unpainted, or another drawing that is painted. The default is the source itself, so the three present rows keep their text and their meaning.

A plain flag for "From" would be shorter, but it would leave open how the previous drawing is painted, and that is the interesting part. A chosen source only proves something when the previous drawing would give a different answer. With the source painted and the previous drawing unpainted, the right result is 1 and "Autofill filled 1 region", while reading the previous drawing would give 0. With the source unpainted and the previous drawing painted, the right result is 0 and "Autofill filled no regions", while reading the previous drawing would give 1.

The third new row puts a painted source at `Vector2(3000, 0)` with a painted previous drawing over the current one. It expects 0. This separates a source that exists but does not match from a source that has gone: only the second may give way to the previous drawing. The undo text must also stay as it was before the call, and the loop's existing comparison with `before` covers that, since `before` is read after all the painting is done.

The order of calls in the loop needs care. `set_autofill_source_to_current` takes whichever drawing is current at that moment, so the source has to be made current first, and the real current and previous drawings are set afterwards. The window's update then runs as it does now, and the mode is set after it: true for the previous drawing, false for "From". Setting it in every case also matters because all rows share one window, and a "From" row would otherwise leave its mode behind for a later row.

One behaviour does not fit the table: the choice has to last while the painter goes from drawing to drawing. That gets a short test of its own, with one painted source and four unpainted drawings. It walks backwards, with `drawings[3]` current and `drawings[2]` previous, then `drawings[2]` current and `drawings[1]` previous. Walking forwards would be weaker, because the drawing just filled would become the previous one and could supply the same colour. At each step the stored source, the mode, the count and the colour are checked.

The same test then switches back to the previous drawing. `drawings[1]` is current, `drawings[0]` is previous, and both are still unpainted, while the source chosen earlier is painted. After `set_autofill_mode(true)` the count must be 0 and the inside of `drawings[1]` must not have the painted colour. A window that kept using the remembered source would fill 1 region here. The test ends with no current drawing and one more update, as the loop does, so that no id from its store contents stays current.

I leave two things out. I do not paint the sources in two different colours, because the shared helper `fill_ring_inside` uses one fixed colour, and painted against unpainted already tells the sources apart. I also do not expect a count of 2, since whether the narrow region outside the ring can be filled would still have to be checked. The present checks all remain, and the comment above the table now mentions the previous drawing, which is no longer always the source.

@@ -69,6 +69,11 @@
     window->set_autofill_source_to_current();
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(curr, -1, -1);
     EXPECT_TRUE(window->update_autofill());
+    EXPECT_EQ(window->autofill(), 1);
+    EXPECT_EQ(inside_colour(curr), painted);
+    // Taken back, so that the fallback below has the same region to fill again.
+    ASSERT_TRUE(mngr.undo());
+    ASSERT_NE(inside_colour(curr), painted);
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(4242, -1, -1);
     window->set_autofill_source_to_current();
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(curr, prev, -1);
@@ -77,12 +82,53 @@
     // Falling back resets the stored source to -1 and turns the mode on again, which the self-fill
     // check above had left off.
     EXPECT_EQ(window->inq_autofill_source(), -1);
+    // The fallback also fills, now from the previous drawing.
+    EXPECT_EQ(window->autofill(), 1);
+    EXPECT_EQ(inside_colour(curr), painted);
     // The manager outlives this test, so no id of its drawings is left current.
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(-1, -1, -1);
 }
 
-// Each case sets up a source and a current drawing, then checks the count, the message and the
-// undo text together.
+// A source chosen with "From" holds while the painter moves to other drawings, until the previous
+// drawing is chosen as the source again.
+TEST_F(AutofillWindow, KeepsTheChosenSourceWhileThePainterMovesOn) {
+    tools_qt_app();
+    ChangeMngr mngr(10);
+    const int source = store_drawing(20, 20, 120.0, Vector2(0, 0), square_ring, &mngr);
+    std::vector<int> drawings;
+    for (int i = 0; i < 4; ++i) {
+        drawings.push_back(store_drawing(20, 20, 120.0, Vector2(0, 0), square_ring, &mngr));
+    }
+    ASSERT_TRUE(fill_ring_inside(source, mngr));
+    const zt_lcolour painted = inside_colour(source);
+
+    ZtDrawWindow* window = ZtDrawWindow::inq_window();
+    CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(source, -1, -1);
+    window->set_autofill_source_to_current();
+    // Backwards, so that the previous drawing is still unpainted at each step and the colour can
+    // only come from the chosen source.
+    for (std::size_t i = 3; i > 1; --i) {
+        SCOPED_TRACE(i);
+        CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(drawings[i], drawings[i - 1], -1);
+        window->update();
+        EXPECT_EQ(window->inq_autofill_source(), source);
+        EXPECT_FALSE(window->inq_autofill_mode());
+        EXPECT_EQ(window->autofill(), 1);
+        EXPECT_EQ(inside_colour(drawings[i]), painted);
+    }
+
+    // Back to the previous drawing, which has nothing to give: the painted source is not used.
+    CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(drawings[1], drawings[0], -1);
+    window->update();
+    window->set_autofill_mode(true);
+    EXPECT_EQ(window->autofill(), 0);
+    EXPECT_NE(inside_colour(drawings[1]), painted);
+    CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(-1, -1, -1);
+    window->update();
+}
+
+// Each case sets up a source, a previous drawing (often the source itself) and a current drawing,
+// then checks the count, the message and the undo text together.
 TEST_F(AutofillWindow, TellsThePainterHowManyRegionsItFilledNoneIncluded) {
     tools_qt_app();
     struct Case {
@@ -91,29 +137,48 @@
         Vector2 source_origin;  // where the source drawing lies
         int filled;
         const char* message;
+        // The previous drawing; when it is not the source, the source is chosen with "From".
+        enum Previous { is_source, unpainted, painted };
+        Previous previous = is_source;
     };
     const Case cases[] = {
         {"painted source over the drawing", true, Vector2(0, 0), 1, "Autofill filled 1 region"},
         {"source with nothing painted", false, Vector2(0, 0), 0, "Autofill filled no regions"},
         {"painted source far away", true, Vector2(3000, 0), 0, "Autofill filled no regions"},
+        {"only From painted", true, Vector2(0, 0), 1, "Autofill filled 1 region",
+         Case::unpainted},
+        {"only previous painted", false, Vector2(0, 0), 0, "Autofill filled no regions",
+         Case::painted},
+        {"painted From far away", true, Vector2(3000, 0), 0, "Autofill filled no regions",
+         Case::painted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new undo manager per case keeps steps of the previous case out of the menu text
         // compared below.
         ChangeMngr mngr(10);
-        const int prev = store_drawing(20, 20, 120.0, c.source_origin, square_ring, &mngr);
+        const bool from = c.previous != Case::is_source;
+        const int source = store_drawing(20, 20, 120.0, c.source_origin, square_ring, &mngr);
+        const int prev =
+            from ? store_drawing(20, 20, 120.0, Vector2(0, 0), square_ring, &mngr) : source;
         const int curr = store_drawing(20, 20, 120.0, Vector2(0, 0), square_ring, &mngr);
         if (c.paint_source) {
+            ASSERT_TRUE(fill_ring_inside(source, mngr));
+        }
+        if (c.previous == Case::painted) {
             ASSERT_TRUE(fill_ring_inside(prev, mngr));
         }
         // Taken after the source was painted: the far away case must still show the "Fill" step
         // here, not an autofill step.
         const KRVString before = mngr.inq_undo_menu_text();
         ZtDrawWindow* window = ZtDrawWindow::inq_window();
+        if (from) {
+            CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(source, -1, -1);
+            window->set_autofill_source_to_current();
+        }
         CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(curr, prev, -1);
         window->update();
-        window->set_autofill_mode(true);
+        window->set_autofill_mode(!from);
         EXPECT_EQ(window->autofill(), c.filled);
         EXPECT_EQ(window->inq_status_message().toStdString(), c.message);
         EXPECT_EQ(mngr.inq_undo_menu_text(), c.filled > 0 ? KRVString("Undo Autofill") : before)
